The tests for maintaining player records should check HighestActivePlayer and LowestFreePlayer directly. Today the checks around playerSlots, a full pool and a newly opened number see these results only through a stored parameter, a message or a record's status, so a wrong answer shows up far from its cause. Please pin both functions for empty, full and gapped pools, including a full pool in which numbers become free again, and show that a wrong playerSlots value does not influence them. The screen tests that depend on these numbers should confirm them too. Program behaviour stays as it is.

The header for maintaining player records declares two functions that answer questions about the pool. HighestActivePlayer gives the highest number of an active player, or 1 when no player is active. LowestFreePlayer gives the lowest number from 1 to 99 that no active player has, or 0 when all 99 are taken. Both take a const PoolDataBase reference, so a test can call them without a screen, a key script or a terminal.

The present checks look at the consequences of these answers instead. The new player test reads playerSlots after the run and expects 50. PlayerSlotsTest compares the same parameter with slotsAfter. The full pool test looks for one bell and the number prompt on row 22. The test that opens a free number checks that Player(3) is not in use. Each of these is worth keeping, but none of them says what either function returns.

That matters most at the boundaries, where the two functions use special values. HighestActivePlayer returns 1 both for an empty pool and for a pool whose only active player is number 1. LowestFreePlayer tells those two pools apart, because it returns 1 for the first and 2 for the second. A stored playerSlots of 1 cannot show which of the two situations produced it, so checking both results together makes the expectation much clearer.

I see two ways to close the gap. One is to add more key scripts that end in a number screen, and the other is to call the functions on a pool that the fixture has filled. More scripts would repeat the route the tests already take, and a failure could still come from the editor, the drawing or the exit. Calling the functions directly keeps a failure next to its cause, so the new table of cases runs no screen at all.

The file already has a pattern for tables: a struct with a name field, a PrintTo overload, a class that combines the fixture with WithParamInterface, and CaseName for readable case names. I follow that pattern with PlayerNumbersCase and PlayerNumbersTest. Keeping highestActive and lowestFree in the same case means that one list of active numbers is judged from both ends, which is more telling than two separate tables.

The cases are chosen by shape. An empty pool expects 1 and 1, and number 1 alone expects 1 and 2. Number 99 alone expects 99 and 1, which shows that one search reaches the end of the table while the other stops at its first entry. Numbers 2 and 3 expect 3 and 1, because the first number is free. Numbers 1 to 3 without a gap expect 3 and 4, so the lowest free number may lie above the highest active one. Numbers 1, 2, 4 and 7 expect 7 and 3, so the first of several gaps is the one that counts.

The stored count deserves its own check. The PlayerSlotsTest table already contains a case where number 99 is active and the stored value starts at -7, and it expects 99 on leaving. I repeat each new case with playerSlots set to -7, 0 and 5000 and expect the same two answers every time. With 99 as the only active player and -7 stored, the new lines expect 99 from HighestActivePlayer and 1 from LowestFreePlayer. The value of slots is appended to each failure message, because otherwise the three passes of the loop could not be told apart.

A full pool is awkward to write as a list in a table, so it gets a separate test. All numbers up to LAST_PLAYER are filled, and then the last one is replaced by FreeNumber(), the state a delete leaves. The lowest free number must then be 99 and the highest active number 98. Freeing 42 as well must move the lowest free number to 42 while the highest stays at 98. This catches a search that ends one number too early, and it also shows that the two answers move independently.

The existing screen tests gain the direct checks as well, since they reach states that a hand-filled pool does not. In the test with players 1, 2 and 4, Enter opens number 3 and already alters its record. The present line only establishes that Player(3).InUse() is false. The new lines also expect LowestFreePlayer to return 3 and HighestActivePlayer to return 4, so a number that is merely open still counts as free for both questions.

The other screen tests follow the same idea. After number 50 is stored in the new player test, the highest active number must be 50 and the lowest free number 1, since only 4 and 50 are active. In the full pool test, 0 is the answer behind the refusal, and the highest number is 99. After the abandoned new player is deleted, both functions must return 1: the number is on offer again, and the stored 1 does not stand for an active player. PlayerSlotsTest compares HighestActivePlayer with the same slotsAfter that it expects in the parameter, which ties the stored value to the records.

I do not add a case with an unusual status character or with a last name in a free slot. The pool's header does say that any status other than the one in use means a free number, but that rule belongs to PlayerRecord::InUse and would be better tested there. The cases here stay with records that the fixture or a delete produces.

Nothing outside the tests has to change, and no new include is needed, because both functions come from the header whose screens are already under test. The existing expectations all stay as they are, and the new ones follow from the documented results and the states those tests already establish. What the tests should pin down is the pair of answers at the ends of the table, at a gap, and in a pool with no free number, whatever playerSlots happens to hold.

@@ -138,6 +138,9 @@
   // Opening a free number already changes its record in the pool, yet the number stays free until
   // a last name is stored.
   EXPECT_FALSE(Player(3).InUse());
+  // An open number without a last name counts for neither question about the active numbers.
+  EXPECT_EQ(LowestFreePlayer(data.pool), 3);
+  EXPECT_EQ(HighestActivePlayer(data.pool), 4);
   EXPECT_EQ(Player(3).firstName, std::string(PlayerRecord::FIRST_NAME_WIDTH, ' '));
 }
 
@@ -190,6 +193,9 @@
   EXPECT_EQ(carl.printIndividual, -1);
   // The highest active number, not the number of active players, which is two here.
   EXPECT_EQ(data.pool.PoolParameters[parameter::playerSlots], 50);
+  EXPECT_EQ(HighestActivePlayer(data.pool), 50);
+  // Only 4 and 50 are active, so the numbers in front of them are still on offer.
+  EXPECT_EQ(LowestFreePlayer(data.pool), 1);
 }
 
 // What is typed into the number field, and the player number that must then be open.
@@ -234,6 +240,9 @@
   // column 54.
   EXPECT_EQ(console.AttributeAt(23, 54), HIGHLIGHT);
   EXPECT_EQ(terminal.bellCount(), 1);
+  // No number is free, which is told by 0, a number that no player can have.
+  EXPECT_EQ(LowestFreePlayer(data.pool), 0);
+  EXPECT_EQ(HighestActivePlayer(data.pool), LAST_PLAYER);
   EXPECT_TRUE(ShowsAt(22, 15, "Enter PLAYER #  "));
   EXPECT_TRUE(EditingAt(22, 30));
 }
@@ -467,6 +476,9 @@
   EXPECT_EQ(Player(1), FreeNumber());
   // With nobody active the value is still 1, not 0.
   EXPECT_EQ(data.pool.PoolParameters[parameter::playerSlots], 1);
+  EXPECT_EQ(HighestActivePlayer(data.pool), 1);
+  // That 1 is no active player: the same number is the next one to be given out.
+  EXPECT_EQ(LowestFreePlayer(data.pool), 1);
 }
 
 // The active numbers, the stored value before the run, the number to delete and the value expected
@@ -492,6 +504,8 @@
   // value.
   RunToEnd((GetParam().deleted == 0 ? NO_KEYS : deletion) + ESC);
   EXPECT_EQ(data.pool.PoolParameters[parameter::playerSlots], GetParam().slotsAfter);
+  // The stored value agrees with what the records themselves give.
+  EXPECT_EQ(HighestActivePlayer(data.pool), GetParam().slotsAfter);
 }
 
 // The result comes from the records and not from the old value: 5000 and -7 are replaced by 40 and
@@ -504,6 +518,53 @@
                                                "CountBeyondTheTable", {3, 40}, 5000, 0, 40},
                                            PlayerSlotsCase{"NegativeCount", {99}, -7, 0, 99}),
                          CaseName<PlayerSlotsCase>);
+
+// The active numbers, and the highest active and the lowest free number that the records must then
+// give.
+struct PlayerNumbersCase {
+  std::string name;
+  std::vector<int> active;
+  int highestActive;
+  int lowestFree;
+};
+
+void PrintTo(const PlayerNumbersCase& test, std::ostream* out) { *out << test.name; }
+
+class PlayerNumbersTest : public MaintainPlayerRecordsTest,
+                          public ::testing::WithParamInterface<PlayerNumbersCase> {};
+
+TEST_P(PlayerNumbersTest, TheRecordsAloneGiveTheHighestActiveAndTheLowestFreeNumber) {
+  for (int number : GetParam().active) AddPlayer(number, "ANN", "LEE");
+  // No screen runs here. The stored count is wrong on purpose, since neither answer may follow it.
+  for (std::int32_t slots : {-7, 0, 5000}) {
+    data.pool.PoolParameters[parameter::playerSlots] = slots;
+    EXPECT_EQ(HighestActivePlayer(data.pool), GetParam().highestActive) << "playerSlots " << slots;
+    EXPECT_EQ(LowestFreePlayer(data.pool), GetParam().lowestFree) << "playerSlots " << slots;
+  }
+}
+
+// The highest number is 1 both with nobody active and with only number 1 active; the lowest free
+// number tells the two pools apart.
+INSTANTIATE_TEST_SUITE_P(Records, PlayerNumbersTest,
+                         ::testing::Values(PlayerNumbersCase{"NoneActive", {}, 1, 1},
+                                           PlayerNumbersCase{"OnlyTheFirst", {1}, 1, 2},
+                                           PlayerNumbersCase{"OnlyTheLast", {99}, 99, 1},
+                                           PlayerNumbersCase{"FirstIsFree", {2, 3}, 3, 1},
+                                           PlayerNumbersCase{"NoGap", {1, 2, 3}, 3, 4},
+                                           PlayerNumbersCase{"TwoGaps", {1, 2, 4, 7}, 7, 3}),
+                         CaseName<PlayerNumbersCase>);
+
+TEST_F(MaintainPlayerRecordsTest, NumbersFreedInAFullPoolAreOnOfferAgain) {
+  for (int number = 1; number <= LAST_PLAYER; ++number) AddPlayer(number, "ANN", "LEE");
+  // With the last number free, the search for a free one must go right to the end of the table.
+  Player(LAST_PLAYER) = FreeNumber();
+  EXPECT_EQ(LowestFreePlayer(data.pool), LAST_PLAYER);
+  EXPECT_EQ(HighestActivePlayer(data.pool), LAST_PLAYER - 1);
+  // A number freed further down takes its place and leaves the highest active number alone.
+  Player(42) = FreeNumber();
+  EXPECT_EQ(LowestFreePlayer(data.pool), 42);
+  EXPECT_EQ(HighestActivePlayer(data.pool), LAST_PLAYER - 1);
+}
 
 TEST_F(MaintainPlayerRecordsTest, DeletingInAPoolWithADamagedGameCountStaysInsideThePicks) {
   // Far more games than the picks have room for. The delete must stop at LAST_GAME instead of
